The two shared page services mix fixed data with control flow. When a command arrives without a caption, AddCommand makes one from the name and then overwrites it if the catalogue knows that name, so the order of precedence is hard to read. BuildMainMenu repeats the same call for each link and hides the administrator condition between the calls. The comment describing both functions sits on the catalogue's record type. Make the fallback order and the menu's contents readable at a glance, with each comment beside what it describes. Rows, texts and their order must stay exactly as they are.

AddCommand trims the caption and the hint, and when the caption comes out empty it looks for default texts. Today it first assigns PresentationFromName(name) to caption, then walks kCatalogue, skips every entry with a different name, and on a match overwrites caption, possibly overwrites tooltip, and breaks out. The result is right, but the code states the rule backwards: the last resort is written first and then quietly replaced.

That shape also does work that is thrown away. For a name such as VarSettingsBack, the function builds a caption from the identifier, finds the entry, and discards the text it has just built. The cost is trivial and is not my reason for touching it. What bothers me is that a reader must follow the loop to its end to learn that the generated caption survives only when no entry matches, and the code needs a comment to say so.

I separate the search from the decision. A small function in the anonymous namespace, FindCatalogueEntry, returns a pointer to the entry with the exact name, or null. AddCommand then becomes a plain if and else: an entry gives its caption and, when it has one, its hint; otherwise the caption comes from PresentationFromName. The inner test on entry->hint stays separate, because an entry may have a caption but no hint, and then the caller's hint has to survive.

Two inputs confirm the equivalence. With the name VarSettingsBack, an empty caption and the hint "x", the present code first builds a caption from the name, then replaces it with "Back" and replaces "x" with "Leave the current settings option". The new code finds the entry directly and stores the same two texts. With the name CurrentDate and no caption, and assuming the catalogue has no entry of that name, the loop today matches nothing and the row keeps "Current date"; the new code gets null and takes the else branch to the same caption. In that second case the trimmed hint is untouched in both versions.

The case where the caller does give a caption is not affected at all, because the whole lookup stays inside the caption.empty() test. A caption made only of blanks still counts as empty, since it is trimmed before that test. The name itself is compared as the caller passes it, so a name with surrounding blanks fails to match an entry both before and after.

BuildMainMenu has a different kind of repetition. It calls AddLinkRow five times with an empty hint each time, and the last two calls sit inside a test of ThisAdministrator. Only the target, the caption and the audience vary from call to call. I put those three into a constexpr array, kMenuLinks, in the order the menu has now, and let the function loop over it. This follows the catalogue, which already keeps its command texts in a constexpr array, so the two services end up built the same way.

The condition needs care, because ThisAdministrator is not a boolean: besides 0 and 1 it can hold 2 and 3 for special kinds of question. The present test is an exact comparison with 1, and a plain truth test would show the two module links in those cases as well. I keep the exact comparison, name its result administrator, and skip a link only when it is marked administratorOnly and that result is false. For a value of 1 the loop appends All functions, History, Favorites, Setting logins, and Finding and checking modules. For 0, 2 or 3 it appends the first three, as today.

I considered two separate arrays, one general and one for administrators, which would avoid the flag. That would need two loops with the same body, and the order of the whole menu would no longer be visible in one place. A flag on each link is simpler. I also considered a hint field for the links, but every hint is empty, so a field would only repeat u"" five times; the loop passes the empty hint once instead.

The comments need to move with the code. The block above CatalogueEntry describes AddCommand and BuildMainMenu rather than the record it stands on. I replace it with a description of one catalogue entry, and put the useful remark, that a second call with the same arguments appends the same rows again, above each of the two functions. The remark that the administrator condition decides what the menu shows, and not what a user may open, goes to the link array, where the flag is set.

Nothing outside these two functions has to change. Both signatures stay as they are, and the new record, array and lookup function have internal linkage, so no other translation unit can depend on them. PresentationFromName is a pure function, so not calling it for names the catalogue holds has no effect that a caller could notice.

A test should pin down the precedence and the menu. For commands, that means a caption from the caller kept together with the caller's hint, an entry with its own hint replacing the caller's hint, an entry without one leaving it alone, and an unknown name getting its generated caption. For the menu, I would compare the full list of targets and captions in order for ThisAdministrator equal to 0, 1 and 2, since 2 is the value that a careless truth test would get wrong.

@@ -10,10 +10,8 @@
 
 namespace {
 
-// Fills the command and link tables of a context with captions and hints ready for display. The
-// catalogue maps a command name to its default texts, and AddCommand consults it only when the
-// caller gives no caption. BuildMainMenu writes fixed links through the context's AddLinkRow. Both
-// only append, so a second call with the same arguments adds the same rows again.
+// One command of the catalogue: its exact name and the default texts, ready for display, that
+// AddCommand takes when the caller gives no caption.
 struct CatalogueEntry {
   const char16_t* name;
   const char16_t* caption;
@@ -59,24 +57,48 @@
     {u"VarSettingsBack", u"Back", u"Leave the current settings option"},
 };
 
+// The catalogue entry with exactly this name; null when the catalogue does not hold it.
+const CatalogueEntry* FindCatalogueEntry(AStrView name) {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// One link of the main menu; none of them has a hint.
+struct MenuLink {
+  const char16_t* target;
+  const char16_t* caption;
+  bool administratorOnly;
+};
+
+// The main-menu links in the order shown. administratorOnly decides what the menu shows, not
+// what a user may open.
+constexpr MenuLink kMenuLinks[] = {
+    {u"q=AllFunctions", u"All functions", false},
+    {u"q=History", u"History", false},
+    {u"q=Favorite", u"Favorites", false},
+    {u"q=Module.Logins", u"Setting logins", true},
+    {u"q=Module.SAC", u"Finding and checking modules", true},
+};
+
 }  // namespace
 
 // A caption from the caller wins and keeps the caller's hint with it. The name is stored as given,
-// while caption and hint are trimmed.
+// while caption and hint are trimmed. Only appends: a second call with the same arguments adds
+// the same row again.
 void AddCommand(TWebContext& context, AStrView name, AStrView capt, AStrView hint) {
   AStr caption = TrimAll(capt);
   AStr tooltip = TrimAll(hint);
   if (caption.empty()) {
-    // The caption made from the name remains only for names the catalogue does not hold.
-    caption = PresentationFromName(name);
-    for (const CatalogueEntry& entry : kCatalogue) {
-      if (name != entry.name) continue;
-      caption = entry.caption;
+    if (const CatalogueEntry* entry = FindCatalogueEntry(name)) {
+      caption = entry->caption;
       // A catalogue hint replaces even a hint the caller passed: "Create" without a caption gets
       // "Create new object". "Save" has no hint of its own, so it takes the caption "Write" and
       // keeps the caller's hint.
-      if (entry.hint != nullptr) tooltip = entry.hint;
-      break;
+      if (entry->hint != nullptr) tooltip = entry->hint;
+    } else {
+      caption = PresentationFromName(name);
     }
   }
   ValueTreeRow* row = AppendTableRow(context.CommandsTable);
@@ -85,15 +107,13 @@
   row->SetS(names::Hint, tooltip);
 }
 
+// Only appends: a second call adds the same links again.
 void BuildMainMenu(TWebContext& context) {
-  context.AddLinkRow(u"q=AllFunctions", u"All functions", u"");
-  context.AddLinkRow(u"q=History", u"History", u"");
-  context.AddLinkRow(u"q=Favorite", u"Favorites", u"");
-  // The links to the two modules are added only when ThisAdministrator is exactly 1; other users
-  // get the three general links. This decides what the menu shows, not what a user may open.
-  if (context.ThisAdministrator == 1) {
-    context.AddLinkRow(u"q=Module.Logins", u"Setting logins", u"");
-    context.AddLinkRow(u"q=Module.SAC", u"Finding and checking modules", u"");
+  // Exactly 1: the other values of ThisAdministrator get the general links only.
+  const bool administrator = context.ThisAdministrator == 1;
+  for (const MenuLink& link : kMenuLinks) {
+    if (link.administratorOnly && !administrator) continue;
+    context.AddLinkRow(link.target, link.caption, u"");
   }
 }
 
